The memory-shortage test only starves a frame that lies five pixels to the right of the first one and two below it. A frame that close has no reason to become a key frame, so running out of memory while the preview panorama grows goes untested. We want the same test to cover a key frame as well, for motion down, up, right and left, with one thread and with two. It should also confirm that the preview a host already holds keeps its pixels through the shortage. The existing close-frame case must stay as strict as it is now.

The present test resets the sweep, registers a first frame at (0, 0), and then feeds a second frame at (5, 2) while one chosen allocation throws. After that it builds a plain_live_path from whatever state is left, feeds the second frame again and then a third at (9, 1), and requires both sides to agree. The loop raises `number` until the second frame no longer reaches that allocation, so each allocation of that one frame fails once.

The gap is in the choice of that frame. The default `iou_thresh` of TarnStitcher is 0.7, and a frame becomes a key frame when its overlap with the last one falls below that. In the first round the frames are 201 by 150 pixels. A shift of (5, 2) leaves an intersection of 196 by 148, which is 29008 of a union of 31292, or about 0.93. By that measure the frame is nowhere near a key frame.

A key frame does more than an ordinary one: it grows the preview panorama and hands the frame to a worker. Growing means a larger image, hence memory, and several fields such as `last_stitch_image`, `last_warp_points` and `big_frame_index` belong together afterwards. A failure in the middle of that is the most interesting shortage, and the present positions probably never produce it.

The geometry for a key frame can rest on the preview test's steps. Frames at 0, 25 and 50 pixels with a width of 240 give `big_frame_index` 1 after the second frame and 2 after the third. The overlaps fit this: 215 / 265 is about 0.81 at 25 pixels, and 190 / 290 is about 0.66 at 50. I keep the intermediate frame instead of jumping 50 pixels at once, because whether tracking accepts such a jump is a separate question that this test should not depend on.

The direction matters too. Growth to the left or upwards has to move what is already in the preview, while growth to the right or downwards only appends. So I want all four directions, and `step()` together with the `view()` overload that takes a point already expresses them. The direction constants and `direction_name` come with the same support headers, so nothing new is needed outside this file.

The frame size needs care, because it changes every round so that no storage from an earlier round fits. Today the width grows with `number`. For sideways motion a growing width would raise the overlap: at a width of 300, a 50-pixel shift gives 250 / 350, about 0.71, and the frame would stop being a key frame. So for sideways motion I hold the width at 240 and let the height grow from 150. For vertical motion I hold the height at 180 and let the width grow from 200.

With a height of 180 the vertical overlaps are 155 / 205, about 0.76, at 25 pixels and 130 / 230, about 0.57, at 50. Both lie on the right side of 0.7 with room for small errors of registration. A height of 150 would give 125 / 175, about 0.71, for the intermediate step, which is too close to the threshold to rely on. That is why the two orientations start from different sizes.

I prefer describing each sweep as a parameter over writing a second test body. The loop, the injection and the comparison with the plain steps are identical; only the positions, the size and two expectations differ. A copy of the body would have to be kept in step by hand. The parameter becomes a tuple of the sweep and the number of threads, and the sweep prints its name, so a failure says whether it was, for example, KeyFrameLeft with two threads.

The ordering of the parameters is worth a thought. testing::Combine varies its last generator fastest, so with the ordinary sweep first, indices 0 and 1 remain the ordinary frame with one thread and with two. Anyone who filters by those test names still gets the same cases. I therefore leave the instantiation prefix and the default numbering alone, and the key-frame cases take indices 2 to 9.

The test must also prove that it starves what it claims to. Before the shortage, a key-frame sweep has to stand at `big_frame_index` 1. In the last round the watched frame gets all its memory, so there I can require exactly 2. I do not require 2 after a failed attempt, because the failure may come before or after the index is raised, and the plain steps start from whichever state is left. If the geometry ever stops producing a key frame, this check fails instead of the test silently shrinking back to the ordinary case.

The lower bound on `number` cannot simply be shared. The ordinary case keeps its bound of 20 unchanged. In a key-frame sweep, two frames of the same size have gone before, so the library may reuse storage and allocate less than it would for a second frame. I only demand what is certain there. If a frame takes n allocations, the loop ends with `number` at n + 2, so a value above 2 means at least one allocation has failed.

The preview that a host holds is the other thing a shortage could damage. The interface promises that the pixels of `getCurrentPanoramsShowMat()` never change, and a host will be displaying that image while the next frame fails. So I take the header and a clone of it before the shortage and compare them after the frame has been fed again and one more has followed. Holding the header also means that growth cannot quietly write over those pixels. Both are taken before the allocator is replaced, so they do not disturb the count.

As an example, take the first round, where `number` is 1. Today there is one kind of round: 201 by 150 pixels, the second frame at (5, 2), the third at (9, 1). The ordinary sweep gives exactly those values again. KeyFrameRight gives frames of 240 by 151 at 0 and 25 pixels, then starves the frame at 50 pixels, feeds it again and ends with one at 60 pixels. KeyFrameUp does the same along the other axis with frames of 201 by 180.

The cost is ten parameter combinations instead of two, and more held workers, since a key-frame sweep hands over at least one more frame per round. The fixture holds workers at their start and lets them go at the end of the test, so they should only wait, though many of them will probably wait at once. Frames stay small, so the extra time should be modest. The comments that speak of the second frame have to change as well, since in the new sweeps the starved frame is the third.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The live path against one plain list of steps, field by field and bit by bit: random sweeps, previews of any kind,
-// a shortage of memory.
+// a shortage of memory at an ordinary frame and at key frames.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -182,45 +185,107 @@
 
 // ---------------------------------------------------------------------------------------------- short of memory
 
-class ShortOfMemory : public LiveRegistration, public testing::WithParamInterface<int> {};
+/// A sweep in which one frame, the scarce one, runs out of memory. Its first frame stands at (0, 0).
+struct scarce_sweep {
+    std::string name;
+    std::vector<cv::Point> on_the_way;  ///< where the frames between the first and the scarce one stand
+    cv::Point scarce;                   ///< where the scarce frame stands
+    cv::Point after;                    ///< where the frame after it stands
+    cv::Size size;                      ///< of the frames, to which every round adds `widening` once more
+    cv::Size widening;
+    bool must_be_key_frame;  ///< whether the scarce frame has to be the second key frame when nothing fails
+    int number_to_pass;      ///< the number of the allocation must end above this
+};
+
+std::ostream& operator<<(std::ostream& out, const scarce_sweep& sweep)
+{
+    return out << sweep.name;
+}
+
+/// The second frame is scarce, and close to the first one.
+scarce_sweep ordinary_sweep()
+{
+    return {"Ordinary",          {},    cv::Point(5, 2), cv::Point(9, 1), cv::Size(200, 150),
+            cv::Size(1, 0), false, 20};
+}
+
+/// The third frame is scarce, and so far from the first one that the preview grows in that direction.
+scarce_sweep key_frame_sweep(int direction)
+{
+    // Only the side across the motion changes from round to round: the overlap of the frames, which decides
+    // about key frames, is then the same in all of them.
+    const bool sideways = direction == moving_right || direction == moving_left;
+    return {"KeyFrame" + direction_name(direction),
+            {step(direction, 25)},
+            step(direction, 50),
+            step(direction, 60),
+            sideways ? cv::Size(240, 150) : cv::Size(200, 180),
+            sideways ? cv::Size(0, 1) : cv::Size(1, 0),
+            true,
+            2};
+}
+
+/// The sweep, and the number of OpenCV's threads.
+class ShortOfMemory : public LiveRegistration,
+                      public testing::WithParamInterface<std::tuple<scarce_sweep, int>> {};
 
 TEST_P(ShortOfMemory, FrameFedAgainIsRegisteredAsByPlainSteps)
 {
-    // Run with one thread and with two.
-    cv::setNumThreads(GetParam());
-    // Each allocation that the second frame takes fails once. The frames are of another size every time, so that
+    const auto& [sweep, threads] = GetParam();
+    cv::setNumThreads(threads);
+    // Each allocation that the scarce frame takes fails once. The frames are of another size every time, so that
     // no storage is there from the time before.
     bool fails = true;
     int number = 1;
-    // number selects the allocation to fail. The loop ends when the second frame no longer reaches
+    // number selects the allocation to fail. The loop ends when the scarce frame no longer reaches
     // that allocation, that is, once every allocation it takes has failed once.
     for (; fails; ++number) {
         resetStitch(directory().c_str());
-        const cv::Size size(200 + number, 150);
+        const cv::Size size = sweep.size + sweep.widening * number;
         const cv::Mat first = tarn::test::host_frame_from(view(0, 0, size));
-        const cv::Mat second = tarn::test::host_frame_from(view(5, 2, size));
-        const cv::Mat third = tarn::test::host_frame_from(view(9, 1, size));
+        const cv::Mat scarce = tarn::test::host_frame_from(view(sweep.scarce, size));
+        const cv::Mat after = tarn::test::host_frame_from(view(sweep.after, size));
         ASSERT_EQ(videoStitch(first, no_direction, 0)[0], 1);
+        for (const cv::Point& at : sweep.on_the_way) {
+            videoStitch(tarn::test::host_frame_from(view(at, size)), no_direction, 0);
+        }
+        if (sweep.must_be_key_frame) {
+            ASSERT_EQ(tarn_stitcher.big_frame_index, 1) << "allocation " << number;
+        }
+        // What a host shows while the memory is short.
+        const cv::Mat shown = getCurrentPanoramsShowMat();
+        const cv::Mat shown_before = shown.clone();
         {
             const tarn::test::watched_allocations short_of_memory(number, tarn::test::run_out_of_memory);
-            videoStitch(second, no_direction, 0);
+            videoStitch(scarce, no_direction, 0);
             // Read inside the block, before short_of_memory is destroyed at the closing brace.
             fails = short_of_memory.came_so_far();
         }
-        // The frame that was short of memory is fed again, then a third one; both must match the
+        // In the last round nothing has failed: there the frame shows whether it is a key frame.
+        if (!fails && sweep.must_be_key_frame) {
+            EXPECT_EQ(tarn_stitcher.big_frame_index, 2) << "only a key frame makes the preview grow";
+        }
+        // The frame that was short of memory is fed again, then the one after it; both must match the
         // plain model built from the state the failure left behind.
         plain_live_path plain(tarn_stitcher);
-        for (const cv::Mat& frame : {second, third}) {
+        for (const cv::Mat& frame : {scarce, after}) {
             const int code = videoStitch(frame, no_direction, 0)[0];
             EXPECT_EQ(code, plain.feed_host_frame(frame, no_direction)) << "allocation " << number;
             ASSERT_EQ(plain.differences(tarn_stitcher), "") << "allocation " << number;
         }
+        // Neither the failure nor the frames after it may write into pixels that the host has.
+        ASSERT_TRUE(same_pixels(shown_before, shown)) << "allocation " << number;
     }
-    // An end reached after fewer than 21 rounds would mean that most allocations were never
-    // failed.
-    EXPECT_GT(number, 20) << "so many images a frame takes at least";
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ShortOfMemory, testing::Values(1, 2));
+    // After n allocations that failed, number is n + 2. A key frame comes when storage of its size
+    // may be there already, so less is asked of it than of the ordinary frame.
+    EXPECT_GT(number, sweep.number_to_pass) << "so many images a frame takes at least";
+}
+
+// Every sweep with one thread and with two.
+INSTANTIATE_TEST_SUITE_P(Threads, ShortOfMemory,
+                         testing::Combine(testing::Values(ordinary_sweep(), key_frame_sweep(moving_down),
+                                                          key_frame_sweep(moving_up), key_frame_sweep(moving_right),
+                                                          key_frame_sweep(moving_left)),
+                                          testing::Values(1, 2)));
 
 }  // namespace
